When the application loses focus while a key, the mouse button or a finger is down, the release often goes to another program, and the game never hears of it. Code that polls Input then sees that key, button or touch as held long after the player let go. Losing focus should release what Input holds: keys and the mouse button read as released in that frame, and touches end as Canceled, each at its last known position. The half-finished press must not click anything in the UI, and frames without a focus loss should behave as they do today.

The frame loop hands the same device event list to two consumers. Inside the callback of activeScene->Frame, Input::BeginFrame(events, Screen::height()) updates the polled state, and then eventSystem.Process routes the pointer to the UI. Neither call gets anything beyond what the device reported since the last frame.

That is fine as long as every press is followed by a reported release. Focus loss breaks that assumption. A player who holds a key and switches windows lets go while another program has the keyboard, so the key-up may never arrive here. Some devices send the missing releases themselves just before they report the lost focus, but the loop has no rule that guarantees it.

Input's own contract shows what follows. With no event for a button that was held, the held state stays 1 and the up state stays 0. A finger likewise stays in the touch list until an end or cancel arrives for it. So one lost release leaves GetKey, GetMouseButton or touchCount wrong until the same key, button or finger is used again.

Take a key down for "Left" in one frame and only a FocusLost event in the next. Today the second frame gives GetKeyDown 0, GetKey 1 and GetKeyUp 0, and the following frames go on giving GetKey 1. With the change, Input receives FocusLost followed by a KeyUp for "Left", so that second frame gives GetKeyDown 0, GetKey 0 and GetKeyUp 1, and the next frame is quiet.

The natural remedy is to complete the event list before Input reads it. I considered calling Input::Reset on a focus loss instead, since it also leaves nothing pressed. But Reset means the state of a fresh run: code that waits for GetKeyUp or for a touch's last phase would see the press vanish without an end. It would also throw away presses that come after a FocusGained in the same frame, or else need careful ordering. Ordinary release events keep to the transitions that Input already documents.

To know what to release, I need the state at the exact moment of the focus loss, not at the start of the frame. HeldInput therefore starts from Input's state, which at that point is still the previous frame's, and then follows the events one by one. It stores each held thing as the event that would end it: a PointerUp, a TouchCanceled or a KeyUp. A press adds one, a move updates its position, and a release removes it.

Because of that last rule, a device that reports its releases before the FocusLost gets no duplicates. If KeyUp "Left" precedes FocusLost in the list, the stored release is already gone and nothing is added. When the device sends its own release after FocusLost, Input gets two. For a key in the same frame that probably makes no difference, because the up keys are kept in a set. A late release or move of a finger in a later frame is worth checking against Input's handling of fingers it does not know.

Input does not offer a list of held keys, only GetKey by name. InputEvent documents the complete set of names, which is nine named keys plus the lower-case letters and digits, so I ask for each of them. That makes 45 lookups, and they happen only in a frame whose events contain a FocusLost. In any other frame WithFocusReleases returns the events as they are, so Input sees exactly the list it sees today.

Positions need care, because Input holds them y up while events carry them y down. The release is built with the same height that BeginFrame receives. For a finger whose Input position is y 980 on a screen 1280 high, the cancel carries y 300, and flipping that back should give 980 again. This assumes that Input flips by subtracting from the height, which its header suggests but which I should confirm. Using the current height also keeps the point stable if the window was resized in the same frame.

The UI is the reason why I do not simply append the releases to the events member. EventSystem treats an up over the pressed collider as a click, so an added PointerUp would press a button that the player never released. Process therefore keeps receiving the device's own events. The cost is that EventSystem's idea of the pressed collider is left exactly as it is now, which I accept, because there is no call on it that abandons a press without a possible click.

For touches I choose TouchCanceled over TouchEnded, since the system interrupted the gesture and the phase exists for that purpose. The mouse button and keys have no cancelled form, so they report a plain release. Game code that acts on GetKeyUp or GetMouseButtonUp will therefore see one in the frame of the focus loss. I think that is right, because it is the release that the player did make or is about to make.

A press and a focus loss inside one frame work through the same path. A PointerDown followed by FocusLost gives Input a down and an up together, which its table defines as Down 1, held 0 and Up 1. A finger that begins and is cancelled between two frames still reports Began first and ends a frame later, as Input already promises. A key pressed after FocusGained in the same list is not touched, because the releases are inserted directly behind the FocusLost event.

One consequence is that a key which the player really keeps down through the whole absence reads as up on return. Auto-repeat is not reported, so it stays up until it is pressed again. That is a far smaller surprise than a key which stays held with no finger on it.

A test should pin the key case with FocusLost alone in the second frame, and the same case with the device's own KeyUp before FocusLost. It should hold a touch across a focus loss and expect Canceled at the unchanged position, then an empty touch list. It should also press a button widget, lose focus and check that no click runs while GetMouseButton(0) reads false. Finally, a held key in frames without focus events must stay held.

@@ -1,8 +1,10 @@
 // Start-up, the frame loop, shut-down and the application services.
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "adlib/ZDUtilities.h"
 #include "app/PlatformServices.h"
@@ -16,6 +18,7 @@
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Screen.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/net/Http.h"
 #include "platform/physics/Physics.h"
 #include "platform/resources/Resources.h"
@@ -30,11 +33,112 @@
 // of the screens a player taps through do not pile up; glyphs go after five seconds unused.
 constexpr int idlePictureFrames = 120;
 constexpr int idleGlyphFrames = 300;
+// The key names a device reports, as InputEvent.h lists them: these, and one for each character.
+constexpr const char* kNamedKeys[] = {"Escape", "Return", "Space", "Backspace", "Tab", "Up", "Down", "Left", "Right"};
+constexpr std::string_view kCharacterKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string JoinedKeys(const std::vector<std::string>& keys) {
   std::string joined;
   for (const std::string& key : keys) joined += (joined.empty() ? "\"" : ", \"") + key + "\"";
   return joined;
+}
+
+// What is held down at one moment of a frame's events: the mouse button, the fingers and the
+// keys, each kept as the event that would end it where it is now.
+class HeldInput {
+ public:
+  // Starts from what Input holds since the last frame. Its positions are y up, those of events
+  // y down.
+  explicit HeldInput(int screenHeight) {
+    const float height = static_cast<float>(screenHeight);
+    if (Input::GetMouseButton(0)) {
+      const Vector3 pointer = Input::mousePosition();
+      InputEvent& release = Add(InputEventKind::PointerUp);
+      release.x = pointer.x;
+      release.y = height - pointer.y;
+    }
+    for (int index = 0; index < Input::touchCount(); ++index) {
+      const Touch touch = Input::GetTouch(index);
+      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+      InputEvent& release = Add(InputEventKind::TouchCanceled);
+      release.fingerId = touch.fingerId;
+      release.x = touch.position.x;
+      release.y = height - touch.position.y;
+    }
+    for (const char* key : kNamedKeys) AddKeyIfHeld(key);
+    for (const char character : kCharacterKeys) AddKeyIfHeld(std::string(1, character));
+  }
+
+  void Follow(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEventKind::PointerDown: Press(event, InputEventKind::PointerUp); break;
+      case InputEventKind::PointerMove: Move(event, InputEventKind::PointerUp); break;
+      case InputEventKind::PointerUp: Forget(event, InputEventKind::PointerUp); break;
+      case InputEventKind::TouchBegan: Press(event, InputEventKind::TouchCanceled); break;
+      case InputEventKind::TouchMoved: Move(event, InputEventKind::TouchCanceled); break;
+      case InputEventKind::TouchEnded:
+      case InputEventKind::TouchCanceled: Forget(event, InputEventKind::TouchCanceled); break;
+      case InputEventKind::KeyDown: Press(event, InputEventKind::KeyUp); break;
+      case InputEventKind::KeyUp: Forget(event, InputEventKind::KeyUp); break;
+      case InputEventKind::Quit:
+      case InputEventKind::FocusLost:
+      case InputEventKind::FocusGained: break;
+    }
+  }
+
+  // Appends the end of everything held; nothing is held afterwards.
+  void ReleaseAll(std::vector<InputEvent>& events) {
+    events.insert(events.end(), releases.begin(), releases.end());
+    releases.clear();
+  }
+
+ private:
+  InputEvent& Add(InputEventKind kind) {
+    InputEvent& release = releases.emplace_back();
+    release.kind = kind;
+    return release;
+  }
+  void AddKeyIfHeld(const std::string& key) {
+    if (Input::GetKey(key)) Add(InputEventKind::KeyUp).key = key;
+  }
+  // Whether `release`, of the kind `kind`, ends the button, finger or key that `event` is about.
+  static bool Ends(const InputEvent& release, InputEventKind kind, const InputEvent& event) {
+    if (release.kind != kind) return false;
+    if (kind == InputEventKind::TouchCanceled) return release.fingerId == event.fingerId;
+    return kind != InputEventKind::KeyUp || release.key == event.key;
+  }
+  void Press(const InputEvent& event, InputEventKind kind) {
+    Forget(event, kind);
+    releases.push_back(event);
+    releases.back().kind = kind;
+  }
+  void Move(const InputEvent& event, InputEventKind kind) {
+    for (InputEvent& release : releases) {
+      if (!Ends(release, kind, event)) continue;
+      release.x = event.x;
+      release.y = event.y;
+    }
+  }
+  void Forget(const InputEvent& event, InputEventKind kind) {
+    std::erase_if(releases, [&](const InputEvent& release) { return Ends(release, kind, event); });
+  }
+
+  std::vector<InputEvent> releases;
+};
+
+// The events with every focus loss followed by the release of what is held at that moment:
+// the device may report the real release to another program. Call it before Input::BeginFrame.
+std::vector<InputEvent> WithFocusReleases(const std::vector<InputEvent>& events, int screenHeight) {
+  const auto losesFocus = [](const InputEvent& event) { return event.kind == InputEventKind::FocusLost; };
+  if (std::none_of(events.begin(), events.end(), losesFocus)) return events;
+  HeldInput held(screenHeight);
+  std::vector<InputEvent> completed;
+  for (const InputEvent& event : events) {
+    completed.push_back(event);
+    held.Follow(event);
+    if (losesFocus(event)) held.ReleaseAll(completed);
+  }
+  return completed;
 }
 }  // namespace
 
@@ -83,11 +187,12 @@
 //   state: the scene (behaviours, timed sequences, delayed calls), the game clock (Time),
 //          the input state (Input) and the pressed collider (EventSystem)
 //   out:   one presented frame; a quit from the device or the game sets quitRequested();
-//          focus changes reach the behaviours as OnApplicationPause
+//          focus changes reach the behaviours as OnApplicationPause, and a lost focus
+//          releases the keys, the mouse button and the touches that Input holds
 // Order: poll -> finished HTTP transfers handed over -> clock -> input and taps -> pending starts -> Update ->
 // sequences and delayed calls -> tweens -> LateUpdate -> end-of-frame destruction -> trigger contacts -> render
 // (cameras, then the UI over them) -> present. The clock clamps a long delta (a stalled window) so the game never
-// jumps.
+// jumps. The releases of a lost focus go to Input alone: to the event system a pointer release is a click.
 void Application::Frame() {
   events.clear();
   backend.PollEvents(events);
@@ -99,7 +204,7 @@
   const float delta = static_cast<float>(now - lastTime);
   lastTime = now;
   activeScene->Frame(delta, [&] {
-    Input::BeginFrame(events, Screen::height());
+    Input::BeginFrame(WithFocusReleases(events, Screen::height()), Screen::height());
     eventSystem.Process(*activeScene, events, Screen::width(), Screen::height());
   });
   Physics::Step(*activeScene);
